The print dialog lets the user choose a number of copies, whether they are collated, and whether the last page comes out first, but Print always sends each page once in ascending order. The reversed order is lost, and copies are lost wherever the output does not multiply them itself, as with a PDF file. Print should follow these choices for every job, including jobs that share one file within a command, without doubling copies the printer already makes. It should also return false when the printer refuses a new page partway through, so an incomplete run is not taken for success.

The printer is a single QPrinter whose settings the dialogs change, and the comment at the top of the file says that later Print calls use those settings. For paper and destination that is true, because QPrinter applies them itself. For page order and, on some outputs, the number of copies it is not, because QPrinter only stores those values and leaves the work to the application. Nothing in the painting code reads them.

The cause is the loop in PaintPages. It takes from and to, counts upwards, calls newPage for every page after the first and paints each page once. Neither pageOrder, copyCount nor collateCopies is consulted there, and Print passes on only the clamped range. The user's choice is therefore accepted by the dialog and then silently dropped.

A concrete case shows the effect. Take a PDF file as the output, pages 1 to 3, a copy count of 2, collated copies and LastPageFirst. Today the loop paints 1, 2, 3 and the file has three pages. What was asked for is 3, 2, 1, 3, 2, 1. With collation off it should be 3, 3, 2, 2, 1, 1, which is the useful form when each page is handed out as its own pile.

The simplest way to get this right is to separate the order from the painting. I want one function, PagesInPrintOrder, that turns from, to and the printer's settings into a flat list of page numbers, and PaintPages then walks that list. The alternative is to nest loops for copies, pages and repeats inside PaintPages, but then the rule that the first page is already there has to hold across three loop levels. With a flat list it stays one condition. The list costs one int per printed page, which is negligible next to painting the page.

Copies need care because many printers make them on their own. If Print repeated the pages for such a printer, two copies would become four. QPrinter answers this question with supportsMultipleCopies, so CopiesToPaint returns 1 when that is true and copyCount otherwise. Qt's PDF output answers false, which is exactly the case where the copies go missing today. I also keep the result at 1 or more, so an odd value from a print engine cannot turn a valid range into an empty job.

Page order is different, because QPrinter leaves it to the application whether or not the printer multiplies copies. The reversal therefore applies in both cases. For a printer that makes its own copies, pages 1 to 3 with LastPageFirst go out as 3, 2, 1 once, and the printer repeats that job. Reversing before repeating also gives the right result for both kinds of copies made here.

Asking the document for pages out of order is safe. PageDocument draws a page on demand on a canvas of its own, precisely so that pages can be requested in any order, and a page that has been drawn is kept. A second copy therefore paints the same recorded page again and does not lay it out a second time.

Within a command that prints to a file, several jobs share filePainter_. I compute the list per Print call, before the two branches split, so both branches use the same order. Each job is reversed and repeated on its own, and the jobs stay in the sequence in which they were sent. That matches PrintService, which promises that the jobs of a command land in the file in order. Reversing across jobs would mean holding back the whole command until EndCommand, which contradicts that promise.

PaintPages also ignores the result of newPage, and this matters more once a job can contain several copies. If the printer refuses a page, the loop carries on painting, and PaintRecordedPage puts white paper down first, so the next page covers the one before it. In the file branch Print then returns true regardless. I make PaintPages return false at the first refused page and stop there, since nothing painted after that point could end up on a page of its own.

The two branches then report that result slightly differently. The file branch can return it directly, because the painter has to stay open for the rest of the command. In the branch with its own painter, end must still be called after a failure so that the job is closed, so I call painter.end() first in the expression and combine it with the painting result afterwards. Written the other way round, the && would skip end on a failed run and leave the closing to the destructor.

The range arguments keep their meaning. The clamp and the early return for from greater than to come before anything new, so a request such as 6 to 9 of a 5-page document still fails without touching the printer. With the usual settings, one copy and FirstPageFirst, the list for 1 to 5 is 1, 2, 3, 4, 5, which is the sequence the loop produces today, so ordinary printouts come out as before.

The signatures in the class stay as they are, since all the new code is local to this file. It does need three standard headers: algorithm for reverse and max, numeric for iota, and vector for the list. The comment at the top of the file should also say that order and copies are carried out here, because otherwise a reader would assume that QPrinter does it.

A test can print to a PDF through Printer(), which exposes the QPrinter, and set the copy count, collation and page order directly without opening a dialog. It should pin down the page count, six for three pages and two copies, and the sequence of pages for collated, uncollated and reversed runs. Two jobs inside one PrintCommand should show that each job is repeated on its own and that the jobs keep their order. A run with default settings should still give one page per page of the range.

@@ -3,6 +3,9 @@
  * calls use. Normally each Print call is a job with its own painter. Between BeginCommand and
  * EndCommand, when the output goes to a file, the calls share filePainter_ instead: the first one
  * opens it and EndCommand closes it, so their pages land in one file.
+ *
+ * The page order and the copies chosen in the print dialog are carried out here, job by job:
+ * QPrinter only stores the order, and not every output makes the copies itself.
  */
 #include "platform/ui/QtPrintService.h"
 
@@ -12,6 +15,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quib {
 
@@ -69,16 +76,60 @@
 
 namespace {
 
-void PaintPages(QPainter& painter, QPrinter& printer, const PageDocument& document, int from, int to)
+// How many times the pages have to be painted for the copies asked for. A printer that makes
+// the copies itself gets the pages once, or 2 copies would come out as 4.
+int CopiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The numbers of the pages from..to in the order they are painted, each as often as it is
+// painted. Pages 1 to 3 in 2 copies, last page first, are 3 2 1 3 2 1 when collated and
+// 3 3 2 2 1 1 when not.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from);
+    // Reversed for every printer: one that makes copies still takes the pages as they come.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // The whole range, then the whole range again.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of one page, then all copies of the next.
+        for (int p : pages)
+            repeated.insert(repeated.end(), size_t(copies), p);
+    }
+    return repeated;
+}
+
+// Paints the pages in the order given. False when the printer refuses a new page: the next one
+// would be painted over the page before it, so the rest is left out.
+bool PaintPages(QPainter& painter, QPrinter& printer, const PageDocument& document,
+                const std::vector<int>& pages)
 {
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int p = from; p <= to; ++p) {
+    bool first = true;
+    for (int p : pages) {
         // The first page is already there, begun with the painter or by Print; another newPage
         // would leave it blank.
-        if (p > from)
-            printer.newPage();
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
         PaintRecordedPage(painter, document.Page(p), document.Setup(), pixelsPerMm);
     }
+    return true;
 }
 
 } // namespace
@@ -91,6 +142,9 @@
     // is touched.
     if (from > to)
         return false;
+    // Worked out for each job on its own: the jobs of a command keep their order, whatever the
+    // order of the pages within them.
+    const std::vector<int> pages = PagesInPrintOrder(*printer_, from, to);
     // A file is written anew by every painter begun on it: the jobs of one
     // command go on one painter, each starting a new page.
     if (inCommand_ && !printer_->outputFileName().isEmpty()) {
@@ -107,17 +161,18 @@
             // the file again.
             filePainter_ = std::move(painter);
         }
-        PaintPages(*filePainter_, *printer_, document, from, to);
-        return true;
+        // The painter stays open even after a refused page; EndCommand closes it.
+        return PaintPages(*filePainter_, *printer_, document, pages);
     }
     printer_->setDocName(document.Title());
     printer_->setFromTo(0, 0);
     QPainter painter;
     if (!painter.begin(printer_.get()))
         return false;
-    PaintPages(painter, *printer_, document, from, to);
-    // Ending the painter completes the job, so its result is part of the answer.
-    return painter.end();
+    const bool painted = PaintPages(painter, *printer_, document, pages);
+    // Ending the painter completes the job, so its result is part of the answer. It comes first
+    // here so that a job cut short is ended too.
+    return painter.end() && painted;
 }
 
 void QtPrintService::BeginCommand()
